The tests here never check the scenario numbers offered to the user. Pin down that the twenty preset numbers all select a scenario, that the list text names exactly these in look-up order, and that numbers without a preset are refused, so the list cannot drift unnoticed.

The checks around `port.GetUnitOption()` load a number `n` and look only at the effects: `fields[13]` reads " .75", `alpha0` stays 350.6225, the unit is AU. They do not ask `lab::IsPreset` whether it agrees that `n` has no scenario. The header `setup/presets.h`, which is already included, declares `PresetNumbers`, `IsPreset` and `PresetList`, and it says that every text naming the scenarios takes them from `PresetList`. A wrong list would therefore mislead the user in every such text.

The refusal belongs in the existing loop, because the same `n` is then judged by its effects and by `IsPreset` together. The other direction needs its own test: `PresetNumbers` must return twenty numbers, and `IsPreset` must accept each of them. I could compare `PresetList` with one long literal, but that would repeat the whole table and would have to be maintained beside it. Parsing the text back into doubles and comparing the result with `PresetNumbers` catches a missing, extra or reordered entry without that copy. The comparison needs `<sstream>` and `<vector>`.

Parsing alone is lenient about spacing and about how a number is written, so I also check that the text starts with "0 1 2 3 3.5 4 ", which is the form the header documents. The read loop stops at the first token that is not a number, so the test also requires `in.eof()`; otherwise stray text after the last number would pass. `IsPreset` is documented to compare exactly, and 3.5 is the scenario number most exposed to rounding, so a neighbour of it is a useful probe.

For example, 3.4999 is not tried by the present lines, whereas the new test requires `IsPreset(3.4999)` to be false. If the list lost its last entry, the present checks of `fields` and `alpha0` would not react, but the new comparison would hold 19 parsed numbers against 20 and fail. Only the tests grow, and the program's behaviour stays as it is.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "setup/presets.h"
 #include "setup/read_fields.h"
@@ -90,7 +92,24 @@
     EXPECT_EQ(port.fields[13], " .75") << n;
     EXPECT_EQ(s.alpha0, 350.6225) << n;
     EXPECT_TRUE(port.GetUnitOption()) << n;
+    EXPECT_FALSE(lab::IsPreset(n)) << n;
   }
+}
+
+// The list names to the user exactly the numbers that select a scenario.
+TEST_F(Scenario, PresetListNamesTheScenariosInOrder) {
+  const std::vector<double> numbers = lab::PresetNumbers();
+  EXPECT_EQ(numbers.size(), 20u);
+  for (double n : numbers) EXPECT_TRUE(lab::IsPreset(n)) << n;
+  EXPECT_FALSE(lab::IsPreset(3.4999));  // not rounded to 3.5
+
+  const std::string list = lab::PresetList();
+  EXPECT_TRUE(list.starts_with("0 1 2 3 3.5 4 ")) << list;
+  std::istringstream in(list);
+  std::vector<double> listed;
+  for (double n; in >> n;) listed.push_back(n);
+  EXPECT_TRUE(in.eof()) << list;  // nothing but numbers
+  EXPECT_EQ(listed, numbers);
 }
 
 TEST_F(Scenario, DistancesAreReadOnlyWithTheUnitAU) {
